The Backup and Restore tests hardly check what the commands report. Most calls drop the result, and the helpers turn it into a bool, so a failure looks the same as a refusal. Restore's question is only ever answered Yes, although a No or the default answer is what protects the user's Favorites. Please have every Backup and Restore in these tests checked for its outcome, with failed told apart from declined, and cover a declined Restore. Also show that a command which was declined, stopped, or failed for a cause since removed goes through when run again.

The fixture wraps the two commands in Backup() and Restore(), and both compare the result with commands::Outcome::kDone and return a bool. The header defines three outcomes: kDone, kFailed when the command has said why, and kDeclined when the user or a default answer said no. The bool merges the last two, so no test here can tell a command that broke from one that was refused.

Most tests do not even look at the bool. RestoreIntoAMissingFavoritesFolderMakesIt calls Restore() as a bare statement and compares snapshots afterwards. If the command rebuilt the folder and still returned kFailed, that test would pass, although a caller that relies on the outcome would treat the restore as broken. The same holds for the tests with a broken trash, a failed copy and a dangling link: the status text is compared and the outcome is dropped.

The second gap is the question. The header says that Restore asks first and that the default is No, but the helper always sets owner_.answers to a single true. So the refusal path, the one that protects a user who picked the menu item by mistake, is never run. The helper's comment even says that every Restore gets its Yes.

The third weakness is how the status text is collected. RecordingOwner appends to status, so a test must call owner_.status.clear() before the command it cares about. AFailedCopyKeepsWhatWasThere omits that before its second Backup() and searches with find instead. At that point status holds the success line of the first backup followed by the failure line, and the search runs over both.

I want one call to yield everything that its caller sees: the outcome, the status text of that command and the questions it asked. A small struct returned by both helpers does this. A shared Record function clears the owner's status, asked and askedDetails, runs the command and copies the results. I clear askedDetails too because the owner keeps it in step with asked.

A simpler way would be to return the Outcome from the helpers and leave the rest alone. That would separate failure from refusal, but each test would still need its own clearing, and counting questions would need the same care with asked. Since both strings and questions accumulate in the owner, it is better to reset them in one place. I also mark the helpers and Record [[nodiscard]], so that a future bare call draws a compiler warning instead of silently losing the outcome.

Restore takes a reply of Yes, No or nobody, with Yes as the default, so the existing calls keep their meaning. "Nobody" leaves the answer queue empty, and RecordingOwner then returns the default answer that the command passed. That matters, because a test that only queues false would still pass if someone changed the command's default to Yes.

Take the declined case with values. Suppose Favorites has a new Added.txt, an edited Alpha.url and no Daily.url, and the reply is No. The present helper cannot express this, and even with a false queued it would return false, exactly as it does when there is no backup folder. With the new helper the outcome is kDeclined, asked has one entry, and the snapshot of the whole home equals the one taken before. The same is expected when nobody answers.

I compare the whole home rather than just the Favorites folder, because a declined Restore must leave no partial copy and no trash folder either. I do not pin a status line for a refusal, since nothing I know of the program says whether it writes one. After both refusals the same test answers Yes, expects the backup to come back, and looks for the edited Alpha.url in the trash.

For the failing cases the expected outcome follows from the status lines already compared there. "Restore failed: there is no backup folder" after a Yes is a failure with its reason in the log, which is how the header describes kFailed. If the command returned kDeclined in that situation, the present EXPECT_FALSE(Restore()) would accept it, and the new comparison with kFailed would not. The broken trash, the missing Favorites folder, the path that is too long and the dangling link get the same treatment.

The stopped commands are different. The header says that a stopped RefreshLocal is kFailed, but it does not say so for Backup or Restore. I therefore keep the strength of the present check there and expect only that the outcome is not kDone. The two status lines, now compared together as one string, become one comparison for each command, so each line is tied to the command that wrote it.

A failed or stopped command also has to leave things in a state from which it can be repeated. Matching snapshots suggest that, but running the command again shows it directly. So I remove the file that blocks the trash, the overlong directory in the backup, or the dangling link, and expect kDone and the right contents. In the stopped test I set interruptAfter back to -1 and run both commands to the end.

The order of these repeats matters. With the trash mended, Restore has to come before Backup, because a new backup would replace the contents that Restore should bring back. In the failed copy test the repeat must follow the check that the trash has no files folder, since a successful Restore moves the old contents there. In the stopped test the repeats likewise come after the check that the trash folder does not exist.

Two smaller checks belong to the same purpose. CanRestore() is only ever expected to be false, so I expect it to be true after a first backup, and also for the Favorites path with a trailing slash. The first backups that merely prepare a test become ASSERT_EQ on kDone, because comparing snapshots means little when the preparation has already failed. All existing snapshot, trash and status comparisons stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "tests/support/FolderSnapshot.h"
@@ -9,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using commands::Outcome;
 using testsupport::Names;
 using testsupport::ReadFile;
 using testsupport::Snapshot;
@@ -39,13 +42,35 @@
   // A plain file at the trash path keeps the trash folder from being made, so every move to the
   // trash fails.
   void BreakTrash() { WriteFile(trash_, "a file where the trash folder belongs"); }
-  bool Backup() { return commands::Backup(session_) == commands::Outcome::kDone; }
-  // Restore, the user answering Yes to its question.
-  bool Restore() {
-    // Set before each call, so every Restore in a test gets its Yes even after an earlier one used
-    // an answer.
-    owner_.answers = {true};
-    return commands::Restore(session_) == commands::Outcome::kDone;
+  // What one command gave back: its outcome, and the status text and questions of that command
+  // alone, whatever ran before it in the test.
+  struct Report {
+    Outcome outcome;
+    std::string status;
+    std::vector<std::string> asked;
+  };
+  // The reply to Restore's question. With nobody there, the owner gives the default answer.
+  enum class Reply { kYes, kNo, kNobody };
+
+  // Runs a command and records what it gave back. The outcome is part of what every test checks,
+  // so neither this nor the two commands below may be called for their effect only.
+  template <typename Command>
+  [[nodiscard]] Report Record(Command command) {
+    owner_.status.clear();
+    owner_.asked.clear();
+    owner_.askedDetails.clear();
+    const Outcome outcome = command();
+    return {outcome, owner_.status, owner_.asked};
+  }
+  [[nodiscard]] Report Backup() {
+    return Record([this] { return commands::Backup(session_); });
+  }
+  [[nodiscard]] Report Restore(Reply reply = Reply::kYes) {
+    // Set before each call, so every Restore in a test gets its own reply, whatever an earlier one
+    // used or left over.
+    owner_.answers.clear();
+    if (reply != Reply::kNobody) owner_.answers.push_back(reply == Reply::kYes);
+    return Record([this] { return commands::Restore(session_); });
   }
   bool Exists() const { return commands::BackupExists(session_); }
   bool CanRestore() const { return commands::CanRestore(session_); }
@@ -64,24 +89,26 @@
 
 TEST_F(FavoritesBackupTest, BackupCopiesTheFolderAndEnablesRestore) {
   EXPECT_FALSE(Exists());
-  EXPECT_TRUE(Backup());
+  const Report made = Backup();
+  EXPECT_EQ(made.outcome, Outcome::kDone);
   EXPECT_TRUE(Exists());
+  EXPECT_TRUE(CanRestore());
   EXPECT_EQ(Snapshot(bak_), Snapshot(fav_));
   // The status line ends in "\r\n", and later tests compare whole status strings, so that ending
   // is part of what they check.
-  EXPECT_EQ(owner_.status, "Backup: 3 files and 3 folders copied to " + bak_ + ".\r\n");
+  EXPECT_EQ(made.status, "Backup: 3 files and 3 folders copied to " + bak_ + ".\r\n");
   ExpectNoLeftovers();
 }
 
 TEST_F(FavoritesBackupTest, SecondBackupTrashesTheFirstAndCopiesAfresh) {
-  Backup();
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
   const auto first = Snapshot(bak_);
   WriteShortcut(fav_ + "/Later.url", "http://later/");
   // Adding Later.url and removing Alpha.url keeps three files, so the count below stays at 3.
   fs::remove(fav_ + "/Alpha.url");
-  owner_.status.clear();
-  Backup();
-  EXPECT_EQ(owner_.status, "Backup: 3 files and 3 folders copied to " + bak_ +
+  const Report second = Backup();
+  EXPECT_EQ(second.outcome, Outcome::kDone);
+  EXPECT_EQ(second.status, "Backup: 3 files and 3 folders copied to " + bak_ +
                                ". The previous backup is in the trash.\r\n");
   EXPECT_EQ(Snapshot(bak_), Snapshot(fav_));
   // The replaced backup is kept under the trash's files folder with a matching .trashinfo under
@@ -93,7 +120,7 @@
 }
 
 TEST_F(FavoritesBackupTest, RestoreBringsBackTheBackupAndTrashesWhatChanged) {
-  Backup();
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
   const auto saved = Snapshot(fav_);
   WriteShortcut(fav_ + "/Added.url", "http://added/");
   WriteShortcut(fav_ + "/News/Deep/x.url", "http://edited/");
@@ -101,25 +128,63 @@
   fs::create_directories(fav_ + "/New folder");
   const std::string edited = ReadFile(fav_ + "/News/Deep/x.url");
 
-  owner_.status.clear();
-  Restore();
+  const Report restored = Restore();
+  EXPECT_EQ(restored.outcome, Outcome::kDone);
+  EXPECT_EQ(restored.asked.size(), 1u);
   EXPECT_EQ(Snapshot(fav_), saved);
   EXPECT_EQ(Snapshot(bak_), saved);
   // What was there before went to the trash, whole, and can be had back.
   EXPECT_EQ(ReadFile(trash_ + "/files/News/Deep/x.url"), edited);
   EXPECT_TRUE(fs::exists(trash_ + "/files/Added.url"));
   EXPECT_TRUE(fs::exists(trash_ + "/info/Added.url.trashinfo"));
-  EXPECT_EQ(owner_.status, "Restore: 3 files and 3 folders copied from " + bak_ +
-                               ". What the Favorites folder held before is in the trash.\r\n");
+  EXPECT_EQ(restored.status, "Restore: 3 files and 3 folders copied from " + bak_ +
+                                 ". What the Favorites folder held before is in the trash.\r\n");
   ExpectNoLeftovers();
 }
 
 TEST_F(FavoritesBackupTest, RestoreIntoAMissingFavoritesFolderMakesIt) {
-  Backup();
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
   const auto saved = Snapshot(fav_);
   fs::remove_all(fav_);
-  Restore();
-  EXPECT_EQ(Snapshot(fav_), saved);
+  EXPECT_EQ(Restore().outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(fav_), saved);
+}
+
+// Restore asks before it replaces anything, and only a Yes lets it go on: a No, or the default
+// answer where nobody can answer, leaves everything as it is.
+TEST_F(FavoritesBackupTest, ADeclinedRestoreChangesNothing) {
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
+  const auto saved = Snapshot(bak_);
+  // One file added, one edited and one removed, so a Restore that went on would show.
+  WriteFile(fav_ + "/Added.txt", "added since the backup");
+  WriteFile(fav_ + "/Alpha.url", "edited since the backup");
+  fs::remove(fav_ + "/News/Daily.url");
+
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"the user says No", Reply::kNo},
+      {"nobody answers", Reply::kNobody},
+  };
+  // The whole home, so a trash folder or a partial copy would show up as well.
+  const auto before = Snapshot(home_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report declined = Restore(c.reply);
+    EXPECT_EQ(declined.outcome, Outcome::kDeclined);
+    EXPECT_EQ(declined.asked.size(), 1u);
+    EXPECT_EQ(Snapshot(home_.path()), before);
+    EXPECT_TRUE(CanRestore());
+  }
+
+  // The same backup is still good for a Yes later on.
+  EXPECT_EQ(Restore(Reply::kYes).outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(fav_), saved);
+  EXPECT_EQ(Snapshot(bak_), saved);
+  EXPECT_EQ(ReadFile(trash_ + "/files/Alpha.url"), "edited since the backup");
+  ExpectNoLeftovers();
 }
 
 TEST_F(FavoritesBackupTest, SymbolicLinksAreCopiedAsLinks) {
@@ -130,12 +195,12 @@
   fs::create_directory_symlink(outside / "big", fav_ + "/Outside");
   // A relative link; it must still read "Alpha.url" in the copy.
   fs::create_symlink("Alpha.url", fav_ + "/Same as alpha.url");
-  Backup();
+  EXPECT_EQ(Backup().outcome, Outcome::kDone);
   EXPECT_EQ(Snapshot(bak_), Snapshot(fav_));
   EXPECT_EQ(fs::read_symlink(bak_ + "/Outside"), outside / "big");
   // Removing the link from Favorites means Restore must recreate it from the backup as a link.
   fs::remove(fav_ + "/Outside");
-  Restore();
+  EXPECT_EQ(Restore().outcome, Outcome::kDone);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fav_ + "/Outside")));
   EXPECT_EQ(Snapshot(fav_), Snapshot(bak_));
 }
@@ -164,54 +229,64 @@
     // The snapshot covers the whole home, so a trash folder or a partial copy made anywhere would
     // show up as a difference.
     const auto before = Snapshot(home_.path());
-    owner_.status.clear();
     EXPECT_EQ(Exists(), c.enabledAtStart);
     EXPECT_FALSE(CanRestore());
-    EXPECT_FALSE(Restore());
+    const Report failed = Restore();
+    EXPECT_EQ(failed.outcome, Outcome::kFailed);
     EXPECT_EQ(Snapshot(home_.path()), before);
-    EXPECT_EQ(owner_.status, "Restore failed: there is no backup folder " + bak_ + ".\r\n");
+    EXPECT_EQ(failed.status, "Restore failed: there is no backup folder " + bak_ + ".\r\n");
   }
 }
 
 TEST_F(FavoritesBackupTest, WithoutATrashNothingIsDeleted) {
-  Backup();
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
   const auto saved = Snapshot(bak_);
   WriteShortcut(fav_ + "/Added.url", "http://added/");
   const auto current = Snapshot(fav_);
   BreakTrash();
 
-  owner_.status.clear();
   // With the trash broken, the old backup can't be moved away, so Backup stops before copying and
   // bak_ keeps the first backup.
-  Backup();
+  const Report failedBackup = Backup();
+  EXPECT_EQ(failedBackup.outcome, Outcome::kFailed);
   EXPECT_EQ(Snapshot(bak_), saved);
-  EXPECT_EQ(owner_.status,
+  EXPECT_EQ(failedBackup.status,
             "Backup failed, the previous backup is kept: it can't be moved to the trash: " + bak_ +
                 "\r\n");
   EXPECT_TRUE(Exists());
 
-  owner_.status.clear();
   // Restore also stops at the first item it can't trash, here the added shortcut, and leaves
   // Favorites as it was.
-  Restore();
+  const Report failedRestore = Restore();
+  EXPECT_EQ(failedRestore.outcome, Outcome::kFailed);
   EXPECT_EQ(Snapshot(fav_), current);
-  EXPECT_EQ(owner_.status,
+  EXPECT_EQ(failedRestore.status,
             "Restore failed, the Favorites folder is unchanged: the trash can't take " + fav_ +
                 "/Added.url\r\n");
   ExpectNoLeftovers();
+
+  // Once a trash can be made, both go through. Restore comes first: a new backup would replace the
+  // one it brings back.
+  fs::remove(trash_);
+  EXPECT_EQ(Restore().outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(fav_), saved);
+  EXPECT_EQ(Backup().outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(trash_ + "/files/Favorites2"), saved);
+  ExpectNoLeftovers();
 }
 
 TEST_F(FavoritesBackupTest, AFailedCopyKeepsWhatWasThere) {
-  Backup();
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
   const auto saved = Snapshot(bak_);
 
   // Backup of a Favorites folder that has gone: the previous backup stays.
   fs::rename(fav_, home_ / "Favorites.moved");
-  Backup();
+  const Report failedBackup = Backup();
+  EXPECT_EQ(failedBackup.outcome, Outcome::kFailed);
   EXPECT_EQ(Snapshot(bak_), saved);
-  EXPECT_NE(owner_.status.find("Backup failed, the previous backup is kept: " + fav_),
+  EXPECT_NE(failedBackup.status.find("Backup failed, the previous backup is kept: " + fav_),
             std::string::npos)
-      << owner_.status;
+      << failedBackup.status;
   fs::rename(home_ / "Favorites.moved", fav_);
 
   // Restore of a backup that can't be copied whole (here a path that grows too long in the
@@ -223,40 +298,53 @@
   WriteFile(deep.substr(0, 4090 - 8) + "/x.url", "x");
   WriteShortcut(fav_ + "/Added.url", "http://added/");
   const auto current = Snapshot(fav_);
-  owner_.status.clear();
-  Restore();
+  const Report failedRestore = Restore();
+  EXPECT_EQ(failedRestore.outcome, Outcome::kFailed);
   EXPECT_EQ(Snapshot(fav_), current);
-  EXPECT_NE(owner_.status.find("Restore failed, the Favorites folder is unchanged: "),
+  EXPECT_NE(failedRestore.status.find("Restore failed, the Favorites folder is unchanged: "),
             std::string::npos)
-      << owner_.status;
+      << failedRestore.status;
   // No files folder in the trash means nothing was trashed before the copy failed.
   EXPECT_FALSE(fs::exists(trash_ + "/files"));
   ExpectNoLeftovers();
+
+  // Without the path that is too long, the same backup restores.
+  fs::remove_all(bak_ + "/" + std::string(100, 'd'));
+  ASSERT_EQ(Snapshot(bak_), saved);
+  EXPECT_EQ(Restore().outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(fav_), saved);
 }
 
 TEST_F(FavoritesBackupTest, ADanglingLinkInFavoritesStopsRestoreBeforeAnyChange) {
-  Backup();
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
   // The link is checked before anything moves, so Favorites is unchanged and the status names the
   // link.
   fs::create_symlink(home_ / "nowhere", fav_ + "/Broken");
   const auto current = Snapshot(fav_);
-  owner_.status.clear();
-  Restore();
+  const Report failed = Restore();
+  EXPECT_EQ(failed.outcome, Outcome::kFailed);
   EXPECT_EQ(Snapshot(fav_), current);
-  EXPECT_EQ(owner_.status,
+  EXPECT_EQ(failed.status,
             "Restore failed, the Favorites folder is unchanged: this can't be moved to the "
             "trash: " +
                 fav_ + "/Broken\r\n");
+
+  // Once the user has removed the link the status named, Restore goes through.
+  fs::remove(fav_ + "/Broken");
+  EXPECT_EQ(Restore().outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(fav_), Snapshot(bak_));
 }
 
 TEST_F(FavoritesBackupTest, TheBackupStaysBesideAFavoritesPathWithATrailingSlash) {
   // Even with the trailing slash, the backup path must be Favorites2 and not a folder named 2
   // inside Favorites.
   Session slashed(owner_, Places(state_.path(), fav_ + "/"));
-  commands::Backup(slashed);
+  const Report made = Record([&slashed] { return commands::Backup(slashed); });
+  EXPECT_EQ(made.outcome, Outcome::kDone);
   EXPECT_EQ(Snapshot(bak_), Snapshot(fav_));
   EXPECT_FALSE(fs::exists(fav_ + "/2"));
   EXPECT_TRUE(commands::BackupExists(slashed));
+  EXPECT_TRUE(commands::CanRestore(slashed));
 }
 
 // Stopped while it copies, neither Backup nor Restore changes anything, and no part of a copy
@@ -265,24 +353,33 @@
   for (int i = 0; i < 100; ++i) {
     WriteShortcut(fav_ + "/Many/L" + std::to_string(i) + ".url", "http://l/");
   }
-  ASSERT_TRUE(Backup());
+  ASSERT_EQ(Backup().outcome, Outcome::kDone);
   EXPECT_GT(owner_.progressCalls, 0);
   WriteShortcut(fav_ + "/Later.url", "http://later/");
   const auto favorites = Snapshot(fav_);
   const auto backup = Snapshot(bak_);
-  owner_.status.clear();
   // This makes the next Backup stop, as its "stopped" status line shows.
   owner_.interruptAfter = 0;
-  EXPECT_FALSE(Backup());
+  const Report stoppedBackup = Backup();
+  EXPECT_NE(stoppedBackup.outcome, Outcome::kDone);
+  EXPECT_EQ(stoppedBackup.status, "Backup stopped: the previous backup is kept.\r\n");
   // This makes the following Restore stop, as its "stopped" status line shows.
   owner_.interruptChecks = 0;
-  EXPECT_FALSE(Restore());
-  EXPECT_EQ(owner_.status,
-            "Backup stopped: the previous backup is kept.\r\n"
-            "Restore stopped: the Favorites folder is unchanged.\r\n");
+  const Report stoppedRestore = Restore();
+  EXPECT_NE(stoppedRestore.outcome, Outcome::kDone);
+  EXPECT_EQ(stoppedRestore.status, "Restore stopped: the Favorites folder is unchanged.\r\n");
   EXPECT_EQ(Snapshot(fav_), favorites);
   EXPECT_EQ(Snapshot(bak_), backup);
   // Neither stopped command trashed anything: the trash folder was never created.
   EXPECT_FALSE(fs::exists(trash_));
   ExpectNoLeftovers();
-}
+
+  // Run again and left alone, both finish.
+  owner_.interruptAfter = -1;
+  EXPECT_EQ(Backup().outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(bak_), favorites);
+  EXPECT_EQ(Snapshot(trash_ + "/files/Favorites2"), backup);
+  EXPECT_EQ(Restore().outcome, Outcome::kDone);
+  EXPECT_EQ(Snapshot(fav_), favorites);
+  ExpectNoLeftovers();
+}
